The preparation board's tests can make the test writer fail a second after it takes a save, but a write that succeeds always ends at once. So nothing on this writer can show that a board change is reported only after its write has ended, or that a successful write leaves alone what another writer put into the client's list in the meantime. Let a test ask for successful writes that also take a second, and cover that situation for a board's change. Tests that do not ask for it must run as they do today.

The test writer hands each save to the in-memory store straight away and leaves the writing to `flushAsync`. Today that function has two outcomes. Without a `writeFailure` it returns success immediately. With one, it sleeps for a second on the test clock, takes the message out and returns it as a `StoreError`. The delay therefore exists only together with a failure, and a write that is slow but succeeds cannot be expressed.

That matters because the slow success is the normal case for the encrypted store, whose writes reach the disk in the background. The contract of `updateRecord` is that it saves until the store has the change. If it returned right after the save was accepted, without waiting for the flush, a test with an immediately successful flush would see the same successful result. The second half of the contract is just as invisible: taking a change back belongs to failed saves, and I want a case where another writer touches the list during a write that then succeeds.

I add a boolean, `slowWrites`, next to `writeFailure`, with false as its default. `flushAsync` returns at once only when neither is set. Otherwise it sleeps for the same second, and after the sleep it returns success if there is no failure to report. With `slowWrites` false and no failure, the first condition still returns success without a sleep. With `writeFailure` set to "The disk is full.", the function still sleeps a second and returns that message, so tests which use neither or only the failure keep their timing.

A configurable duration would also work, but the second is already the writer's fixed pace, and a test has no use for a different one. I also considered making the flag clear itself after one write, as the failure message does. A failure is naturally a single event, whereas slowness describes the writer, so a setting that lasts is easier to reason about. It also stays correct if the save helper flushes more than once, because the test runs the clock until the task is done rather than for a fixed time.

Checking `writeFailure` again after the sleep has one more consequence: a test may start a slow write and decide during the second that it fails, since the message is read at the end. Without that second check, a slow write with no message would dereference an empty optional, so the check is required and not just convenient.

The new test gives a client two preparations and lets the board remove the last card of the first one while `slowWrites` is on. It then advances the clock by 999 milliseconds. Under the present `flushAsync` the task would already be finished at that point, because the flush ends at once. With the slow write, one millisecond of the sleep is left, so `isDone()` has to be false. The client's list already shows the shortened record by then, which confirms that the change is made first and only its report waits.

In that window the test plays the other writer: it reads the list, sets `generated` on the second record and stores the list again. For the two records, the expected end state is the first with its last card gone and the second with `generated` true. If the undo meant for failures ran here, the removed card would come back and the comparison would fail. If the board wrote its own older copy of the list after the flush, `generated` would be false again and the same comparison would catch it.

Finally the test saves the notebook and looks at the stored records through `storedRecords`. The other writer's change was made after the board's save, so I do not assert what the store holds before that second save; whether the helper saves again on its own is not something this test should fix. After the explicit save, the store must hold both changes. The class comment and the comment on `flushAsync` both tie the wait to a failure, so they need new wording as well.

@@ -19,8 +19,9 @@
 using model::InsightJobState;
 using model::UpNextRecord;
 
-// The in-memory notebook behind a writer that takes a save at once and, when told to, fails
-// to write it a second later, as the encrypted store's writer can; other work runs meanwhile.
+// The in-memory notebook behind a writer that takes a save at once and, when told to, needs a
+// second to write it or fails to write it after that second, as the encrypted store's writer
+// can; other work runs meanwhile.
 class SourceTestWriterStore final : public model::FlushingDataStore {
 public:
     // The clock is held by reference and used inside flushAsync, so it must outlive every flush
@@ -49,12 +50,13 @@
     }
     [[nodiscard]] const std::string& accountID() const override { return account_; }
     void setDefersPersistence(bool) override {}
-    // With no failure set it ends at once. Otherwise it waits a second on the test clock before
-    // failing, and that wait is the window in which a test can change the notebook while the write
-    // is under way.
+    // With no failure set and no slow writes it ends at once. Otherwise it waits a second on the
+    // test clock before it succeeds or fails, and that wait is the window in which a test can
+    // change the notebook while the write is under way.
     [[nodiscard]] Task<Result<void, model::StoreError>> flushAsync() override {
+        if (!writeFailure && !slowWrites) co_return Result<void, model::StoreError>{};
+        co_await clock_.sleep(std::chrono::seconds(1));
         if (!writeFailure) co_return Result<void, model::StoreError>{};
-        co_await clock_.sleep(std::chrono::seconds(1));
         // Taking the message out clears it in the same step, so one setting fails one write and
         // the next flush succeeds.
         auto failure = std::exchange(writeFailure, std::nullopt);
@@ -65,6 +67,9 @@
     // The message of the next write failure. A test sets it after its own setup saves, right
     // before the call that should fail.
     std::optional<std::string> writeFailure;
+    // While set, a write that succeeds takes the same second as one that fails. Unlike the
+    // failure it stays set until the test clears it.
+    bool slowWrites = false;
 
 private:
     std::shared_ptr<model::InMemoryDataStore> inner_;
@@ -167,6 +172,37 @@
     EXPECT_EQ(client->upNextRecords(), (std::vector<UpNextRecord>{other, shown}));
     EXPECT_EQ(storedRecords(*client), (std::vector<UpNextRecord>{other, shown})) << "saved";
     EXPECT_EQ(client->updatedAt(), clock.now());
+}
+
+// The change is reported only when its write has ended. A write that succeeds takes nothing back,
+// neither the board's change nor what another writer put into the list meanwhile.
+TEST_F(UpNextBoardSourceTest, ASlowWriteIsWaitedForAndTakesNothingBack) {
+    const auto shown = preparation();
+    auto client = newPreparedClient({shown, preparation()});
+
+    writer->slowWrites = true;
+    auto updating = spawn(main, UpNextBoardSource{client, shown.id, nullptr}.updateRecord(
+                                    &notebook, [](UpNextRecord& record) { record.cards.pop_back(); }));
+    main.runUntilIdle();
+    // One millisecond short of the write's second.
+    clock.advance(std::chrono::milliseconds(999));
+    ASSERT_FALSE(updating.isDone()) << "the write is under way";
+
+    auto expected = shown;
+    expected.cards.pop_back();
+    auto records = client->upNextRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], expected) << "the client shows the change before it is written";
+    records[1].generated = true;
+    ASSERT_TRUE(client->setUpNextRecords(records));
+
+    runToEnd(updating);
+    ASSERT_TRUE(updating.hasValue());
+    EXPECT_TRUE(updating.value());
+    EXPECT_EQ(client->upNextRecords(), records);
+    // The other writer's change came after the board's save, so it takes a save of its own.
+    ASSERT_TRUE(notebook.save());
+    EXPECT_EQ(storedRecords(*client), records);
 }
 
 // Four ways to miss the record, all answered with noSuchRecord. In each the change must not even
